When several strings of the project match the focused text exactly, they all score 100, because accelerators, letter case and breaks are ignored. Suggest then offers them in project order, so a translation of "open" can stand above the one of "&Open" while "&Open" is being translated, and a small limit can cut the better one off. Among the project's exact matches, please offer the identically written native text first, then those that differ only in accelerators, then the others. Matches of equal closeness keep their present order, and so do matches below 100.

The constructor files each translated string under the id that FIndex.Add returns for its native text. That id belongs to the MatchText form, which drops accelerators, folds letter case and treats paragraph breaks as white space. "open", "Open" and "&Open" therefore share one id, and FSources[id] holds them in the order in which the project lists them.

When one of these texts is looked up, the index reports that id with a score of 100, and Suggest turns the filed sources into suggestions. Nothing between the last push_back and the resize looks at how the native texts are really written. The score cannot tell the three strings apart, so their position in the project decides both which one the translator sees first and which ones survive the cut to Max.

Suppose string 0 is "open" with "abrir", string 1 is "Open" with "Abrir" and string 2 is "&Open" with "&Abrir", and the focused text is another "&Open". At present Suggest gives "abrir", "Abrir", "&Abrir", all at 100, and with Max equal to 1 only "abrir" remains. That is the one that needs the most rework, since both the capital and the accelerator are missing. With the new order the result is "&Abrir", "Abrir", "abrir", and a Max of 1 keeps "&Abrir".

The score is the wrong place to express this. It is documented as 100 for the same native text with accelerators, case and breaks aside, and Suggest's callers and the merge rely on it as a percentage. Lowering it for a difference in case would push a project match below a memory match that is no better. I keep the scores as they are and only reorder the suggestions that already score 100.

I use three levels: the identical text, then a text that is the same once accelerators are left out, then the rest. A missing "&" is a smaller repair than different capitals or breaks, because the words of the translation can stay as they are. MatchText cannot serve for the middle level, since it removes the very differences in case and breaks that I want to see. So I need a small helper that drops only the accelerator marks. It has to treat "&&" as MatchText does and keep one "&" for it, so that "Save && Close" becomes "Save & Close". A lone "&" at the end of a text is simply dropped.

The reordering belongs after all suggestions are collected and before the list is shortened; after the resize it would come too late for a small Max. The index returns its hits best first, so the exact matches are the leading run of the list, and I can find its end by looking for the first score below 100. Two calls of std::stable_partition on that run are enough: the first brings the identical texts forward, and the second works on what is left of the run and brings forward the texts that differ only in accelerators. A sort with a rank function would also work, but it would strip the accelerators again on every comparison. The partitions do it once per remaining candidate and keep the project order within each level.

If there is no exact match, the run is empty and both partitions do nothing, so fuzzy results keep the order in which the index gave them. The same holds for a run in which all native texts are written alike. Dropping repeats is not affected either: a repeat has the same native text and the same translation as the suggestion that is kept, so both would land on the same level anyway.

MergeSuggestions needs no new behaviour. It uses std::stable_sort on the score alone, with the project's entries at the front of all, so the order chosen in Suggest carries through, and the project still wins ties against the memory. The memory's own exact matches stay in the order in which they are handed over, because the merge does not receive the focused text and its contract promises the given order. I only extend the comment there, since the stable sort now also preserves the closeness order. The opening comment and the one on the lists in the constructor should mention the new order as well.

A test should build a project with the three strings above and look up "&Open", expecting strings 2, 1 and 0 in that order, all with a score of 100. Looking up "Open" should give 1, 2, 0, and "&Open" with Max equal to 1 should give only string 2. A further case with two identical native texts and different translations should show that project order still decides between them. A last one with "&&" in a native text would guard the accelerator helper.

@@ -3,14 +3,48 @@
  * from elsewhere. The constructor walks every group's items once, numbering each, and files the
  * translated ones under the id the fuzzy index gives their native text. Suggest looks a native
  * text up in that index, expands each hit into its filed sources, and drops the excluded string
- * and repeats. MergeSuggestions joins the project's list and the memory's, orders them by score
- * and cuts the result to the limit.
+ * and repeats. Among the exact matches it puts those written most like the text first: the same
+ * text, then one that differs only in accelerators, then the others. MergeSuggestions joins the
+ * project's list and the memory's, orders them by score and cuts the result to the limit.
  */
 #include "operations/Suggestions.h"
 
 #include "model/LangProjectDB.h"
 
 #include <algorithm>
+
+namespace {
+
+// Text without its accelerator marks, everything else as stored: "&" is dropped, and "&&", which
+// stands for an ampersand, stays one "&". (MatchText would fold case and breaks as well.)
+QString WithoutAccelerators(const QString& Text) {
+    QString result;
+    result.reserve(Text.size());
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        // The unit after a mark is kept whatever it is, which leaves one "&" of a pair.
+        if (Text[i] == QLatin1Char('&') && ++i == Text.size())
+            break;
+        result.append(Text[i]);
+    }
+    return result;
+}
+
+// Orders the exact matches by how closely their native text is written like NativeText: the
+// identical ones, then those that differ only in accelerators, then those that differ in case or
+// breaks. Within each of the three, and among the matches below 100, the given order stays.
+void PutClosestFirst(std::vector<TQMSuggestion>& Matches, const QString& NativeText) {
+    // The matches come best first, so the exact ones are the leading run.
+    const auto exactEnd = std::find_if(Matches.begin(), Matches.end(),
+                                       [](const TQMSuggestion& S) { return S.Score < 100; });
+    const auto identicalEnd = std::stable_partition(
+        Matches.begin(), exactEnd, [&NativeText](const TQMSuggestion& S) { return S.Native == NativeText; });
+    const QString plain = WithoutAccelerators(NativeText);
+    std::stable_partition(identicalEnd, exactEnd, [&plain](const TQMSuggestion& S) {
+        return WithoutAccelerators(S.Native) == plain;
+    });
+}
+
+} // namespace
 
 TQMProjectMatcher::TQMProjectMatcher(const TQMLangProjectDB& ProjectDB) {
     qint32 index = 0;
@@ -23,7 +57,8 @@
             if (!item->IsTranslated || item->TValue.isEmpty() || item->Flags.testFlag(lfDontTranslate))
                 continue;
             const quint32 id = FIndex.Add(item->OValue);
-            // Each id holds a list, so several strings filed under one id are all kept.
+            // Each id holds a list, so several strings filed under one id are all kept. Their native
+            // texts may differ in accelerators, case and breaks; Suggest puts the closest first.
             if (id >= FSources.size())
                 FSources.resize(id + 1);
             FSources[id].push_back({string, item->OValue, item->TValue, group.GroupName});
@@ -58,6 +93,8 @@
             result.push_back(std::move(suggestion));
         }
     }
+    // Before the cut, so that a small Max keeps the closest of the exact matches.
+    PutClosestFirst(result, NativeText);
     // A negative Max is taken as zero.
     if (result.size() > std::size_t(std::max(Max, 0)))
         result.resize(std::size_t(std::max(Max, 0)));
@@ -68,8 +105,9 @@
                                             std::vector<TQMSuggestion> MemoryMatches, int Max) {
     std::vector<TQMSuggestion> all = std::move(ProjectMatches);
     all.insert(all.end(), std::make_move_iterator(MemoryMatches.begin()), std::make_move_iterator(MemoryMatches.end()));
-    // stable_sort keeps the given order among equal scores, and the project's entries come first
-    // in all, so they win ties; a later duplicate is the one dropped below.
+    // stable_sort keeps the given order among equal scores: the project's exact matches stay
+    // closest first, as Suggest put them. The project's entries come first in all, so they win
+    // ties; a later duplicate is the one dropped below.
     std::stable_sort(all.begin(), all.end(),
                      [](const TQMSuggestion& A, const TQMSuggestion& B) { return A.Score > B.Score; });
     std::vector<TQMSuggestion> result;
